A command-bar set is described in several separate lists: its buttons, its name and the set-selection command that picks it. The names also repeat captions that the command rows already hold. Renaming or reordering a set means changing all of these in step, and a slip goes unnoticed until someone opens the wrong set. Please keep each command-bar set's command and buttons together and take its name from its command's row. The build should also fail when the rows are out of order, when a bar set or the set-selection menu uses a number without a row, or when a set loses its fixed buttons. What users see must not change.

A command-bar set is identified by its index, and three lists have to agree on that index today. `kCommandBarSets` holds the nine buttons, `kSetNames` holds the name, and `kSetOfCommand` pairs a set-selection command with an index. Only the position in the first two lists and the written integer in the third tie them together. If I swap two sets in one list and forget another, the code still compiles and a menu item opens a set with a different name.

The names are a second problem. The comment above `kSetNames` says that the texts equal the captions of rows 32896-32906 and 32915, so the author already knew that this is a copy. The header states that no caption is written a second time in code, although it says so about transient captions. If somebody rewords a caption in `kRows`, the set-selection command shows the new text while `CommandBarSetName` keeps returning the old one.

The invariants have the same weakness, because in this file they exist only as comments. The sets are said to begin with 32830 and end with 32878, and the tool-bar sets are said to end with 32910 and 32916. The rows are searched by number, so their order matters as well. None of this is enforced where the tables are written. A mistyped number in a table compiles without complaint and becomes a button that no row describes.

The most direct cure for the parallel lists is one entry per set that carries its command and its buttons. I add a small struct, `NamedBarSet`, with `command` and `buttons`, and make `kCommandBarSets` an array of it. The index of a set is then simply its position in that array. The name needs no field of its own, because the command leads to a row and the row has the caption. That removes both `kSetNames` and `kSetOfCommand`.

I considered putting the tool-bar set into the same entry, since there are twelve of those as well. The data argues against it. The command-bar set at index 7 is the colour set, while the tool-bar set at index 7 starts with 32911 and 32912 and deals with label position and light pollution. The two tables share a count and not a meaning, so joining them would suggest a link that is absent. `kToolBarSets` keeps its shape and its contents.

I also considered computing the index from the command number, because 32896 to 32906 map neatly to 0 to 10. Set 11 breaks that rule, since its command is 32915, and that command stands second in `kSetMenu`. A formula would need a special case, whereas a stored command handles all twelve sets in the same way. The comment that explains this oddity moves to the new table, where a reader meets it beside the entry concerned.

For the invariants I prefer compile-time checks to a unit test. All the tables involved are already `constexpr`, and the file already uses `std::span`, so C++20 is in use and `std::all_of`, `std::any_of` and `std::count` can run in a constant expression. A `static_assert` beside the data reports the slip to whoever is changing the table, before any test runs. It adds no work at startup.

The first check walks `kRows` and fails when a number is not greater than the one before it, which rejects both a wrong order and a duplicate. The second helper, `AllHaveRows`, scans the rows linearly for each number in a list. I choose a scan over a binary search here so that its answer does not depend on the order that the first check is verifying. If the order breaks, only the order check complains, and the message points at the real fault.

`BarSetsHold` then covers both kinds of set. For the command bar it compares the first and last button with `kCmdMenuSwitch` and `kCmdSetSwitch`, and for the tool bar it compares the last two with `kCmdToolNext` and `kCmdToolPrevious`. Those constants are 32830, 32878, 32910 and 32916, the same numbers that the comments give. In both cases it also requires a row for every button.

`SetMenuHolds` connects the sets to the set-selection menu. Each set's command must occur exactly once in `kSetMenu`, and `IndexOfSet` must lead from that command back to the same index, which rules out two sets with one command. Every number in `kSetMenu` must have a row. Taken together, this means that each set's command has a row, so `CommandBarSetName` can dereference the result of `CommandTable::Row` without a fallback that could never run.

Take set 11 as an example. Today `CommandBarSetName(11)` returns `kSetNames[11]`, which is "星のサイズ調整", and `SetIndexOfCommand(32915)` finds the pair `{32915, 11}`. Afterwards the name comes from `kCommandBarSets[11].command`, which is 32915, and from the caption of that row, which is the same text according to the present comment. `SetIndexOfCommand(32915)` finds the command at position 11 and again returns 11. For 32907, which stands in `kSetMenu` but names no set, both versions return -1.

Now take a slip. Suppose somebody deletes the last entry of `kCommandBarSets`. Today that array would be filled up with zeros, and index 11 would give nine buttons numbered 0 under an unchanged name. With the new checks the missing entry has zero for its first button, which is not `kCmdMenuSwitch`, so `BarSetsHold` is false and the build stops. Its command would also be 0, which does not occur in `kSetMenu`, so `SetMenuHolds` fails too.

The edge cases at the interface stay as they are. An index below 0 or from 12 upwards still reads as set 0 in both `CommandBarSetAt` and `CommandBarSetName`, because the same condition selects the entry. `CommandBarSetAt` still returns a reference to a static `CommandBarSet`, now the `buttons` member, so the command bars that return it keep compiling. The bars also skip a number when `SetIndexOfCommand` is negative, and that result is preserved. The name is still a pointer to a string literal, so its lifetime does not change.

The checks cover fixed facts, so no runtime test has to repeat them. A test is still useful for the mapping itself: for every index, `CommandBarSetName(i)` should equal the caption of the row whose command gives `SetIndexOfCommand` equal to `i`. It is also worth pinning 32915 to 11 and both 32907 and 32909 to -1. An existing test already expects every command-bar set to start with `kCmdMenuSwitch`, and it continues to hold.

@@ -164,6 +164,22 @@
     {57665, "プログラム終了", P::Frame, N, nullptr, O::Frame, "終", F::Other},
 };
 
+// Checked while compiling: Row() searches by number, so the rows ascend and no number repeats.
+constexpr bool RowsAscend() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i)
+        if (kRows[i - 1].id >= kRows[i].id) return false;
+    return true;
+}
+static_assert(RowsAscend(), "kRows must ascend by number, each number once");
+
+// Whether every number in the list has a row. It scans, so it does not rest on the rows' order.
+constexpr bool AllHaveRows(std::span<const int> ids) {
+    return std::all_of(ids.begin(), ids.end(), [](int id) {
+        return std::any_of(std::begin(kRows), std::end(kRows),
+                           [id](const CommandRow& row) { return row.id == id; });
+    });
+}
+
 // A command item; the caption stays empty here, as the table's row supplies it.
 MenuEntry Cmd(int id) {
     return {MenuEntry::Kind::Command, id, "", {}};
@@ -223,22 +239,29 @@
     return items;
 }
 
+// A command-bar set with the set-selection command that picks it; that command's row names the set.
+struct NamedBarSet {
+    int command;
+    CommandBarSet buttons;
+};
+
 // Every one of the twelve sets begins with 32830 (menu switch) and ends with 32878 (set switch),
-// so any set can return to the menu or move to another set.
-constexpr std::array<CommandBarSet, kBarSetCount> kCommandBarSets = {{
-    {32830, 32777, 32789, 32822, 32808, 32801, 32813, 57664, 32878},
-    {32830, 32944, 32873, 32868, 32777, 32778, 32875, 32876, 32878},
-    {32830, 32826, 32810, 32806, 32801, 32934, 32797, 32860, 32878},
-    {32830, 32796, 32798, 32799, 32800, 32846, 32847, 32848, 32878},
-    {32830, 32774, 32776, 32838, 32775, 32780, 32842, 32908, 32878},
-    {32830, 32835, 32841, 32836, 32842, 32821, 32851, 32871, 32878},
-    {32830, 32856, 32812, 32789, 32840, 32822, 32808, 32811, 32878},
-    {32830, 32857, 32858, 32807, 32790, 32813, 32814, 32823, 32878},
-    {32830, 32879, 32880, 32881, 32882, 32883, 32884, 32862, 32878},
-    {32830, 32801, 32860, 32944, 32842, 32871, 32851, 32868, 32878},
-    {32830, 32868, 32890, 32887, 32891, 32892, 32888, 32889, 32878},
-    {32830, 32911, 32912, 32790, 32813, 32913, 32914, 32908, 32878},
-}};
+// so any set can return to the menu or move to another set. Set 11 belongs to 32915, although that
+// number comes after 32906 and stands second in the set menu.
+constexpr NamedBarSet kCommandBarSets[kBarSetCount] = {
+    {32896, {32830, 32777, 32789, 32822, 32808, 32801, 32813, 57664, 32878}},
+    {32897, {32830, 32944, 32873, 32868, 32777, 32778, 32875, 32876, 32878}},
+    {32898, {32830, 32826, 32810, 32806, 32801, 32934, 32797, 32860, 32878}},
+    {32899, {32830, 32796, 32798, 32799, 32800, 32846, 32847, 32848, 32878}},
+    {32900, {32830, 32774, 32776, 32838, 32775, 32780, 32842, 32908, 32878}},
+    {32901, {32830, 32835, 32841, 32836, 32842, 32821, 32851, 32871, 32878}},
+    {32902, {32830, 32856, 32812, 32789, 32840, 32822, 32808, 32811, 32878}},
+    {32903, {32830, 32857, 32858, 32807, 32790, 32813, 32814, 32823, 32878}},
+    {32904, {32830, 32879, 32880, 32881, 32882, 32883, 32884, 32862, 32878}},
+    {32905, {32830, 32801, 32860, 32944, 32842, 32871, 32851, 32868, 32878}},
+    {32906, {32830, 32868, 32890, 32887, 32891, 32892, 32888, 32889, 32878}},
+    {32915, {32830, 32911, 32912, 32790, 32813, 32913, 32914, 32908, 32878}},
+};
 
 // Every tool-bar set ends with 32910 and 32916, next and previous set.
 constexpr std::array<ToolBarSet, kBarSetCount> kToolBarSets = {{
@@ -256,31 +279,39 @@
     {32797, 32934, 32796, 32798, 32799, 32800, 32879, 32880, 32936, 32910, 32916},
 }};
 
-// Indexed like the sets; the texts equal the captions of rows 32896-32906 and 32915.
-constexpr const char* kSetNames[kBarSetCount] = {
-    "通常",
-    "ﾂｰﾙ (望遠鏡設定、現時）",
-    "画面 (早見、拡大）",
-    "方向 (東西南北、高中低）",
-    "設定 (ｵﾌﾟｼｮﾝ、地域、時刻）",
-    "選択 (タップで表示）",
-    "表示 (常に表示）",
-    "色",
-    "操作 (縦横、ズーム）",
-    "望遠鏡 (観望）",
-    "望遠鏡 (操作）",
-    "星のサイズ調整",
-};
-
-// The set-selection menu in its order, each command naming the set of the same name.
+// Every set keeps its fixed buttons, and every button has a row.
+constexpr bool BarSetsHold() {
+    for (const NamedBarSet& set : kCommandBarSets)
+        if (set.buttons.front() != kCmdMenuSwitch || set.buttons.back() != kCmdSetSwitch ||
+            !AllHaveRows(set.buttons))
+            return false;
+    for (const ToolBarSet& set : kToolBarSets)
+        if (set[kToolBarButtons - 2] != kCmdToolNext || set.back() != kCmdToolPrevious || !AllHaveRows(set))
+            return false;
+    return true;
+}
+static_assert(BarSetsHold(), "a bar set lacks a fixed button or uses a number without a row");
+
+// The set-selection menu in its order: the twelve set commands, then the two bar options.
 constexpr int kSetMenu[] = {32896, 32915, 32897, 32898, 32899, 32900, 32901,
                             32902, 32903, 32904, 32905, 32906, 32907, 32909};
-// Set 11 belongs to 32915, although that number comes after 32906 and stands second in the set
-// menu.
-constexpr std::pair<int, int> kSetOfCommand[] = {
-    {32896, 0}, {32897, 1}, {32898, 2}, {32899, 3}, {32900, 4},  {32901, 5},
-    {32902, 6}, {32903, 7}, {32904, 8}, {32905, 9}, {32906, 10}, {32915, 11},
-};
+
+constexpr int IndexOfSet(int command) {
+    for (int i = 0; i < kBarSetCount; ++i)
+        if (kCommandBarSets[i].command == command) return i;
+    return -1;
+}
+
+// Every set has a command of its own, which stands once in the menu; every menu number has a row.
+constexpr bool SetMenuHolds() {
+    for (int i = 0; i < kBarSetCount; ++i) {
+        const int command = kCommandBarSets[i].command;
+        if (IndexOfSet(command) != i) return false;
+        if (std::count(std::begin(kSetMenu), std::end(kSetMenu), command) != 1) return false;
+    }
+    return AllHaveRows(kSetMenu);
+}
+static_assert(SetMenuHolds(), "the set menu and the command-bar sets disagree");
 
 }  // namespace
 
@@ -350,7 +381,7 @@
 
 // Same wrap rule as in the bar state: an index out of range gives set 0.
 const CommandBarSet& CommandBarSetAt(int index) {
-    return kCommandBarSets[(index >= 0 && index < kBarSetCount) ? index : 0];
+    return kCommandBarSets[(index >= 0 && index < kBarSetCount) ? index : 0].buttons;
 }
 
 const ToolBarSet& ToolBarSetAt(int index) {
@@ -358,7 +389,9 @@
 }
 
 const char* CommandBarSetName(int index) {
-    return kSetNames[(index >= 0 && index < kBarSetCount) ? index : 0];
+    // SetMenuHolds() makes sure that every set's command has a row.
+    const NamedBarSet& set = kCommandBarSets[(index >= 0 && index < kBarSetCount) ? index : 0];
+    return CommandTable::Row(set.command)->caption;
 }
 
 std::span<const int> SetSelectionMenu() {
@@ -367,9 +400,7 @@
 
 // Linear search; -1 for any number that names no set, including 32907 and 32909 from the set menu.
 int SetIndexOfCommand(int id) {
-    for (const auto& [command, index] : kSetOfCommand)
-        if (command == id) return index;
-    return -1;
+    return IndexOfSet(id);
 }
 
 namespace {
